Ticks of the polling timer should run strictly one at a time, and the monitor should survive a timer that cannot be installed. Today a wake handled by an event loop running inside a resting tick starts a second tick in the middle of the first. A failed installation at the polling interval also leaves no timer, and later wakes are ignored, so polling stops for good. A tick requested during another should follow promptly once that one is finished, and a failed installation should be tried again at later ticks. Until one succeeds, interval() keeps its previous value.

Tick has two callers. myTimerEvent calls it from the timer's action, and OnWake calls it from an application event handler. The toolbox promises that a timer's action is never re-entered, even when a nested event loop runs inside it. That promise covers the first caller only. OnWake calls Tick directly, so neither direction is protected: a wake can start a tick inside a timer's tick, and the timer can fire inside a tick that a wake started, because in that case the timer's action is not running.

The only check in OnWake is whether sBeforeInterval_ equals kRestingTicks. That value does not change until the end of Tick, when InitTimerEvent runs. During a resting tick that is just finding a scanner, sBeforeInterval_ is therefore still 120, and a further wake passes the check. Nesting needs an event loop inside DeliverNotifications, the betweenTicks_ hook or BM_Event. The reaction to a button press sends a code to another application, so such a loop is probably possible there, and the hook belongs to the owner, who may do anything in it.

A nested tick does harm because BM_Event is one step of a state machine. The inner call would take device changes and advance the state while the outer call is still halfway through its own step. It would also choose an interval and replace the timer, after which the outer call would resume and choose again from a state it did not produce alone.

Simply refusing the inner call is not enough. A wake means that the device directory has noticed something, and the outer tick may already have passed DeliverNotifications. If the outer tick ends while still resting, the change would wait for up to two seconds, which is the delay that Wake exists to avoid. The refused tick therefore has to be remembered. InitTimerEvent already offers the means to run it, since it installs with a first delay of 0. Installing the timer afresh at the same interval brings one tick as soon as the event loop gets control. I prefer that to looping inside Tick, because the loop can serve other events in between. I also avoid SetEventLoopTimerNextFireTime, because I would have to check how it behaves when called from the timer's own action, whereas replacing the timer from there is what Tick does already.

The record of a running tick has to live in this file, because the class declaration stays as it is. A single static flag would mix up two PollingTimer objects, so I keep a map keyed by the timer's address, whose value says whether another tick was requested. A small scope object adds the entry and erases it on destruction, so an exception leaving the hook does not block later ticks. The map needs no lock: Tick runs only on the monitor's thread, and Wake, which any thread may call, does not touch it.

The second fault is in InitTimerEvent. It removes the old timer first, then installs the new one, and sets sBeforeInterval_ to the requested value even when the installation failed. If that value is a polling interval, no timer is left to call Tick, and OnWake declines every wake because the interval is not kRestingTicks. Nothing in the object leads to another attempt. I install the new timer first, and only on success do I remove the old one and record the interval. After a failure, the old timer goes on at its own pace, and the next tick again finds that wanted differs from sBeforeInterval_ and retries.

The constructor is a special case, because there is no old timer to fall back on. OnWake therefore also calls Tick when timer_ is null, and Tick calls InitTimerEvent when timer_ is null even if the intervals happen to match. In that situation interval() gives its initial 60 rather than the requested value, which suits an object whose installed() is false. The next wake is then what brings the retry, provided the wake handler itself was installed.

Take a resting timer at 120 whose tick runs a nested loop that handles a wake. At present the inner Tick runs in full, and if it finds a scanner it installs a timer at 6 before the outer one has finished. With the change, the inner call only notes the request and returns. If the outer tick wants 6, the changed interval brings an immediate tick anyway. If it still wants 120, the noted request causes a fresh installation at 120, whose first firing is due at once.

Now take a move from 120 to 6 whose installation fails. At present timer_ is null and sBeforeInterval_ is 6, so a later wake compares 6 with 120 and does nothing. With the change, the timer at 120 remains, its next firing comes within two seconds, and that tick tries 6 again. A wake also gets there sooner, because the interval is still the resting one.

Ordinary wakes and ticks that do not nest keep their present course, including a burst in which the first tick leaves the resting interval. A test should run an event loop from the betweenTicks hook with a wake queued, and check that the hook is never entered twice at once and that one more tick follows without a two-second wait. It should also cover a timer firing inside a tick started by a wake. If the toolbox lets a test make an installation fail, the retained timer and the later retry deserve a case too.

@@ -2,12 +2,14 @@
  * Drives the monitor's state machine from the main event loop. Each firing runs Tick, which hands
  * over device changes, calls the owner's hook, runs BM_Event and only then chooses the next
  * interval from the state they left. A posted application event is the second way into Tick and
- * cuts a rest short.
+ * cuts a rest short. Ticks of one timer never nest: one that is asked for while another runs
+ * follows as soon as the event loop gets control again.
  */
 #include "buttons/monitor/PollingTimer.h"
 
 #include "toolbox/CarbonEvents.h"
 
+#include <map>
 #include <utility>
 
 namespace fv::buttons {
@@ -17,6 +19,37 @@
 // The private event that wakes a resting timer.
 constexpr UInt32 kEventClassMonitor = 'FVmn';
 constexpr UInt32 kEventMonitorWake = 1;
+
+// Marks a timer's tick as running while it lives. The toolbox keeps a timer's action from nesting
+// in itself, but a wake calls Tick outside that action, so an event loop run inside a tick could
+// start a second one. Used on the monitor's thread only.
+class RunningTick {
+public:
+    explicit RunningTick(const PollingTimer* timer) : timer_(timer) {
+        const auto [entry, inserted] = owed_.try_emplace(timer, false);
+        outermost_ = inserted;
+        if (!outermost_)
+            entry->second = true;
+    }
+    ~RunningTick() {
+        if (outermost_)
+            owed_.erase(timer_);
+    }
+    RunningTick(const RunningTick&) = delete;
+    RunningTick& operator=(const RunningTick&) = delete;
+
+    // False for a tick started inside another of the same timer: it leaves the work to that one.
+    bool outermost() const { return outermost_; }
+    // Whether another tick was asked for since this one began.
+    bool owed() const { return owed_.at(timer_); }
+
+private:
+    // The timers whose tick is running, each with whether it owes another.
+    static inline std::map<const PollingTimer*, bool> owed_;
+
+    const PollingTimer* timer_;
+    bool outermost_ = false;
+};
 
 } // namespace
 
@@ -53,8 +86,9 @@
     // After a burst of wakes, the first Tick that leaves the resting interval makes the remaining
     // ones do nothing.
     auto* self = static_cast<PollingTimer*>(data);
-    // Only a resting timer needs waking; a polling one comes within a tenth of a second.
-    if (self->sBeforeInterval_ == kRestingTicks)
+    // Only a resting timer needs waking; a polling one comes within a tenth of a second. Where no
+    // timer could be installed, the wake's tick tries again.
+    if (!self->timer_ || self->sBeforeInterval_ == kRestingTicks)
         self->Tick();
     return noErr;
 }
@@ -65,14 +99,17 @@
 }
 
 void PollingTimer::InitTimerEvent(int16_t ticks) {
-    if (timer_)
-        RemoveEventLoopTimer(timer_);
-    timer_ = nullptr;
+    EventLoopTimerRef timer = nullptr;
     // Ticks are sixtieths of a second, so 120 gives 2.0 seconds. The first delay is 0, so a change
     // of interval also brings one tick at once.
     if (InstallEventLoopTimer(GetMainEventLoop(), 0, ticks * kEventDurationSecond / 60,
-                              NewEventLoopTimerUPP(myTimerEvent), this, &timer_) != noErr)
-        timer_ = nullptr;
+                              NewEventLoopTimerUPP(myTimerEvent), this, &timer) != noErr)
+        // The present timer, if there is one, goes on at its own interval, and the next tick
+        // tries again.
+        return;
+    if (timer_)
+        RemoveEventLoopTimer(timer_);
+    timer_ = timer;
     sBeforeInterval_ = ticks;
 }
 
@@ -81,13 +118,17 @@
 }
 
 void PollingTimer::Tick() {
+    const RunningTick tick(this);
+    if (!tick.outermost())
+        return;
     // The notifications of devices that came or went are handled between two ticks.
     monitor_.DeliverNotifications();
     if (betweenTicks_)
         betweenTicks_();
     monitor_.BM_Event();
     const int16_t wanted = Resting() ? kRestingTicks : monitor_.state().gPollingInterval;
-    if (wanted != sBeforeInterval_)
+    // An owed tick comes from the first delay of a fresh timer, even at the same interval.
+    if (wanted != sBeforeInterval_ || tick.owed() || !timer_)
         InitTimerEvent(wanted);
 }
 
